Serialising the competition record does more memory work than its fixed size calls for. `write_competition_state` builds the 392-byte block in a temporary buffer that starts empty and grows as the fields arrive, then copies the finished block onto the end of `out`. Every save therefore pays for repeated reallocation and a second copy. Please make the block go straight into the caller's vector, with at most one allocation per call. The bytes must stay identical, what `out` already holds must be kept, and debug builds should catch a field list that no longer adds up to 392 bytes.

`write_competition_state` creates a local `platform::ByteWriter`, sends each field through it, then takes `writer.data()` and inserts that range at the end of `out`. The `ByteWriter` owns a `std::vector<uint8_t>` that starts empty, and its `u8` is a `push_back`. The block's size is known before the first field, because `COMPETITION_STATE_BYTES` is 392, yet nothing tells the temporary vector so.

The cost is therefore mostly allocation. With a vector that doubles its capacity, reaching 392 bytes from an empty start takes about ten allocations, each of which moves the bytes written so far. The final `insert` then copies all 392 bytes again and may make `out` grow as well. Each byte also pays for a capacity check in `push_back`. This is not work done on every tick, since the saved game is what writes the block in play, so I expect a modest gain. Still, it is pure overhead on the only path that produces this block.

The obvious smaller fix would be to reserve space in the temporary, but `ByteWriter` has no way to reserve, and it can't adopt an existing vector either. Its `take()` hands the buffer over, which would only help if `out` were empty, and this function has to append. Changing `ByteWriter` would touch a header that every file format of the game goes through, which is too much for one fixed-size block. Copying the struct with a single `memcpy` is ruled out too, because the saved form must not depend on padding or on the host's byte order.

So I will enlarge `out` once by `COMPETITION_STATE_BYTES` and store the fields directly into that new tail. A small file-local `BlockWriter` does the storing. It offers the calls the function already makes, `u8`, `i8`, `u16`, `i16`, `u32` and `bytes`, under the same names, so the field statements and their order can stay as they are. The multi-byte stores use shifts, low byte first, which matches the little-endian contract of `ByteWriter`. The `resize` does zero the 392 bytes before they are overwritten, but that is far cheaper than the growth it replaces.

Take an `out` that already holds 100 bytes, a first fixture with `home` 3 and `away` -1, and a `chosen_count` of 258. Today the temporary starts with 0x03 and 0xFF and ends with 0x02, 0x01, 0x00, 0x00, and the insert places those at positions 100, 101 and 488 to 491 of `out`. With the direct store, `out` is resized to 492 first, and the same values go to the same positions. The first 100 bytes are kept in both cases. With an empty `out`, the block fills positions 0 to 391 either way.

One property does change for maintainers. A growing buffer tolerates a wrong field list and simply yields a block of another length, whereas a fixed tail could be overrun. For that reason `BlockWriter` keeps the end of its span and asserts before each store that there is room, and the function asserts `writer.full()` after `chosen_count`. A field added without adjusting the size then stops a debug build at the first store past the end, and a dropped field is caught by the last assertion. In builds with `NDEBUG` these checks cost nothing, so the field list and the constant must be kept in agreement during development.

Failure behaviour stays sound. The `resize` is the only step that can throw, and it comes before any field is stored, so a failed allocation leaves `out` with its former contents. A vector with enough spare capacity needs no allocation at all, and callers see the same signature and the same bytes.

A test should pin down that appending to a non-empty vector keeps the prefix and adds exactly 392 bytes, and that a block with distinct values in its fields, negative ones included, comes back unchanged after being read and written again. The competition tests already read a block and write it again, so they probably cover much of the second point. I leave the reader alone, because it works in place on the caller's span and has no buffer to grow.

@@ -7,15 +7,56 @@
  */
 #include "teams/competition_state.h"
 
+#include <cassert>
+#include <cstring>
+
 #include "platform/binary_io.h"
 
 namespace orb::teams {
 
 CompetitionState competition_state;
 
+namespace {
+
+// Stores little-endian values one after another in a span that already has its final size, so no
+// store allocates. Running past the end is a mistake in the field list, which debug builds stop at.
+class BlockWriter {
+public:
+    explicit BlockWriter(std::span<uint8_t> block) : at_(block.data()), end_(block.data() + block.size()) {}
+
+    void u8(uint8_t value) {
+        assert(!full());
+        *at_++ = value;
+    }
+    void i8(int8_t value) { u8(static_cast<uint8_t>(value)); }
+    void u16(uint16_t value) {
+        u8(static_cast<uint8_t>(value));
+        u8(static_cast<uint8_t>(value >> 8));
+    }
+    void i16(int16_t value) { u16(static_cast<uint16_t>(value)); }
+    void u32(uint32_t value) {
+        u16(static_cast<uint16_t>(value));
+        u16(static_cast<uint16_t>(value >> 16));
+    }
+    void bytes(const void* data, size_t count) {
+        assert(count <= static_cast<size_t>(end_ - at_));
+        std::memcpy(at_, data, count);
+        at_ += count;
+    }
+    bool full() const { return at_ == end_; }
+
+private:
+    uint8_t* at_;
+    uint8_t* end_;
+};
+
+} // namespace
+
 // Appends to out and leaves what it already holds, so the block can follow other saved data.
 void write_competition_state(const CompetitionState& state, std::vector<uint8_t>& out) {
-    platform::ByteWriter writer;
+    // The block's size is fixed, so out grows once and the fields go straight into its new tail.
+    out.resize(out.size() + COMPETITION_STATE_BYTES);
+    BlockWriter writer(std::span<uint8_t>(out).last(COMPETITION_STATE_BYTES));
     for (const FixturePair& pair : state.fixtures) {
         writer.i8(pair.home);
         writer.i8(pair.away);
@@ -53,8 +94,8 @@
     for (uint32_t value : state.team_control)
         writer.u32(value);
     writer.u32(state.chosen_count);
-    const std::vector<uint8_t>& data = writer.data();
-    out.insert(out.end(), data.begin(), data.end());
+    // Fewer bytes than the block holds would leave zeros at its end.
+    assert(writer.full());
 }
 
 bool read_competition_state(std::span<const uint8_t> bytes, CompetitionState* state) {
